The discovery responder accepts a script that it cannot play. A reply from an address outside loopback throws on the responder's own thread and takes the whole test program down. A reply too large for a UDP datagram, or from a loopback address that cannot be bound, goes missing without a word. Such a script should be rejected when the responder is constructed, in an exception the test can catch that names the entry. If the responder cannot listen, the message should also give the system's reason, and a failed construction should leave no socket open. Valid scripts must play as before.

The responder accepts any script in its constructor and looks at an entry's `from` address only when it is about to send that entry. By then the code runs on `m_thread`, because the thread is what answers queries. So the check that `from` is a loopback address comes at the worst moment: its `std::runtime_error` has no caller above it that could handle it.

An exception that leaves a `std::thread`'s function calls `std::terminate`. A test author who mistypes an address therefore does not get a failed test with a message. The whole test program ends, every test after that one is lost, and the place that built the wrong script does not appear in any stack the author would look at first. If the code under test never sends a query, the mistake does not show at all.

Two more mistakes are quieter. The return value of `sendto` is ignored, so a datagram larger than UDP can carry is refused by the system and disappears. When `socket` or `bind` fails for a reply from another address, the `sendto` is skipped and the loop moves on. In both cases the test sees a discovery that found too few targets, and the suspicion falls on the discovery code and not on the script.

The cause is the same in each case: facts that are settled when the responder is constructed are examined only while it answers. The bytes and the `from` text are in `m_script` before the thread exists, so the constructor can examine them on the test's thread, where a throw is an ordinary exception. That is why I put the checks into a file-local `CheckScript` and call it before the listening socket is opened.

I consider catching the exception inside the thread and handing it over in `Stop`. That would need somewhere to keep it, which means a new member in the class declaration, and it would still report nothing when no query arrives. `Stop` also runs from the destructor, where throwing is a bad idea. Rejecting the script up front avoids all of that and reports the error on the line that constructs the responder.

For the `from` address, parsing the text is not enough. An address such as 127.0.0.2 is loopback by its first byte, yet whether a socket can be bound there is up to the system. So `CheckScript` opens a socket on the address, looks at the outcome and closes it again. It uses port 0, so the system chooses a free port and the probe does not compete for a particular one. It also finishes before the listener is bound, so it cannot be holding a port that the caller asked for by number.

The probe, the reply socket and the listener all need the same sequence of `socket`, `bind` and error handling, so I gather it in a small class, `CBoundSocket`. It closes its descriptor in its destructor and keeps the `errno` of the call that failed. Saving `errno` straight away matters, because building a message allocates strings, and I do not want to depend on those allocations leaving `errno` alone. It calls `getsockname` for every socket, which the reply sockets do not strictly need, but that is one cheap call and it spares a second variant.

The same class closes a gap in the constructor. When a constructor throws, the destructor does not run, so today a failed `bind` or `getsockname` leaves the descriptor in `m_fd` open for the rest of the program. With `CBoundSocket` the listener still owns the descriptor at that point and closes it. I call `Release` only after the `std::thread` has started, because starting a thread can throw too. From then on the class's destructor is in charge of `m_fd`, as it is now.

Take a script with a plain reply first and a reply from 10.0.0.5 second. Under the present lines construction succeeds, the first query is answered with the first reply, and then the check on 10.0.0.5 throws on the thread and the program terminates. Under the new lines the constructor throws a `std::runtime_error` with the text "script entry 2: the discovery responder sends from loopback addresses only", and no thread is ever started. I keep the existing wording and put the entry's number in front of it, since a script can hold several similar entries.

Now take a script whose only entry has 70000 bytes. Today the `sendto` fails, nobody looks at the result, and the querying side waits for a reply that never comes. With the new check the constructor throws "script entry 1: the discovery responder cannot send 70000 bytes in one datagram". The limit is 65507 bytes, which is the 65535 bytes of the largest IPv4 packet less 20 for its header and 8 for the UDP header. The comparison is strictly greater than, so a datagram of exactly 65507 bytes is still accepted.

Existing tests should not notice any of this. They build replies with calls such as `Sized(100)`, `Sized(145)` and `Sized(0)`, all far below the limit, and the empty datagram stays legal because there is no lower bound. An entry with an empty `from` skips the address checks and goes out through `m_fd` as before. A script with no entries passes through the loop without doing anything.

The order of failures needs some care. An address that is not loopback is still refused first, with the same text as today. The script comes next and the listening socket last. The text for a listener that cannot be opened keeps its beginning and gains the system's reason after a colon, so a port that is already taken reads differently from a lack of descriptors. A test that compares that whole message would have to be adapted. I think that is unlikely, but a quick search should confirm it.

In `Answer`, the parsing result can then be used directly. The script has been checked, and as far as I can tell nothing changes `m_script` afterwards, so `ParseLoopback` has a value there. I leave a comment saying so, because dereferencing an optional without a test otherwise looks like an oversight. Opening a socket can still fail at that moment if the process has run out of descriptors. In that case the reply is skipped, as it is today, since throwing on the thread would bring back the very problem I am removing.

Tests should pin down that construction throws for a `from` address outside loopback, for a `from` that is not an address at all, and for a datagram of 65508 bytes, and that the message names the right entry when a good one precedes it. None of these needs a query to be sent, which is exactly the improvement. One more case should bind a second responder to the port of a running one and expect an exception. A script that mixes a plain reply with one from 127.0.0.2 should still deliver both.

@@ -1,14 +1,18 @@
 /*
- * Plays a scripted peer on a loopback UDP port. The constructor binds the socket before it starts
- * the thread, so a query sent right after construction waits in the socket. The thread records
+ * Plays a scripted peer on a loopback UDP port. The constructor checks the script and binds the
+ * socket before it starts the thread. A mistake in either is thrown to the caller, and a query
+ * sent right after construction waits in the socket. The thread records
  * each query and answers it with the script in order. Stop joins the thread before it reads the
  * recorded queries, which is why they need no lock.
  */
 #include "support/ui/DiscoveryResponder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,6 +25,75 @@
     return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
 }
 
+// The most a UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and its own (8).
+constexpr size_t kMaxPayload = 65507;
+
+// The loopback address that text names, with port 0; nothing for any other text.
+std::optional<sockaddr_in> ParseLoopback(const std::string& text)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1 || !IsLoopback(a))
+        return std::nullopt;
+    return a;
+}
+
+// A UDP socket bound to local. It is closed with the object unless released.
+class CBoundSocket {
+public:
+    explicit CBoundSocket(sockaddr_in local)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&local);
+        socklen_t size = sizeof local;
+        // With port 0 the system picks a free port at bind, and getsockname writes it back into
+        // local for m_port.
+        if (m_fd < 0 || ::bind(m_fd, address, size) != 0 || ::getsockname(m_fd, address, &size) != 0)
+            m_error = errno;
+        m_port = ntohs(local.sin_port);
+    }
+    ~CBoundSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CBoundSocket(const CBoundSocket&) = delete;
+    CBoundSocket& operator=(const CBoundSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Port() const { return m_port; }
+    // The errno of the call that failed, 0 when the socket is ready.
+    int Error() const { return m_error; }
+    // Leaves the closing to the caller.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+    int m_error = 0;
+};
+
+// Throws for the first entry that cannot be sent. Entries count from 1.
+void CheckScript(const std::vector<CDiscoveryResponder::Datagram>& script)
+{
+    int number = 0;
+    for (const CDiscoveryResponder::Datagram& d : script) {
+        const std::string who = "script entry " + std::to_string(++number) + ": the discovery responder ";
+        if (d.bytes.size() > kMaxPayload)
+            throw std::runtime_error(
+                who + "cannot send " + std::to_string(d.bytes.size()) + " bytes in one datagram");
+        if (d.from.empty())
+            continue;
+        const auto local = ParseLoopback(d.from);
+        if (!local)
+            throw std::runtime_error(who + "sends from loopback addresses only");
+        const CBoundSocket probe(*local);
+        if (probe.Error() != 0)
+            throw std::runtime_error(
+                who + "cannot send from " + d.from + ": " + std::strerror(probe.Error()));
+    }
+}
+
 } // namespace
 
 CDiscoveryResponder::CDiscoveryResponder(std::vector<Datagram> script)
@@ -31,20 +104,21 @@
 CDiscoveryResponder::CDiscoveryResponder(std::vector<Datagram> script, const std::string& address, int port)
     : m_script(std::move(script))
 {
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 || !IsLoopback(local))
+    auto local = ParseLoopback(address);
+    if (!local)
         throw std::runtime_error("the discovery responder listens on loopback addresses only");
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    socklen_t size = sizeof local;
-    // With port 0 the system picks a free port at bind, and getsockname writes it back into local
-    // for m_port.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        throw std::runtime_error("the discovery responder cannot listen on " + address);
-    m_port = ntohs(local.sin_port);
+    local->sin_port = htons(uint16_t(port));
+    CheckScript(m_script);
+    CBoundSocket listener(*local);
+    if (listener.Error() != 0)
+        throw std::runtime_error("the discovery responder cannot listen on " + address + ": "
+            + std::strerror(listener.Error()));
+    m_fd = listener.Fd();
+    m_port = listener.Port();
     m_thread = std::thread([this] { Run(); });
+    // The destructor does not run when the constructor throws, so listener owns the socket until
+    // nothing can fail any more.
+    listener.Release();
 }
 
 CDiscoveryResponder::Datagram Send(const CTestReply& reply, int delayMs)
@@ -121,17 +195,12 @@
             ::sendto(m_fd, d.bytes.data(), d.bytes.size(), 0, static_cast<const sockaddr*>(peer), peerSize);
             continue;
         }
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, d.from.c_str(), &local.sin_addr) != 1 || !IsLoopback(local))
-            throw std::runtime_error("the discovery responder sends from loopback addresses only");
         // A reply from another address needs its own socket bound there; its port is left at 0, so
-        // the system picks one.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
-            ::sendto(fd, d.bytes.data(), d.bytes.size(), 0, static_cast<const sockaddr*>(peer), peerSize);
-        if (fd >= 0)
-            ::close(fd);
+        // the system picks one. The address always parses: the constructor has checked the script.
+        const CBoundSocket source(*ParseLoopback(d.from));
+        if (source.Error() == 0)
+            ::sendto(source.Fd(), d.bytes.data(), d.bytes.size(), 0, static_cast<const sockaddr*>(peer),
+                peerSize);
     }
 }
 
